When the frame buffer sets of one request have different row pitches, the decoder writes damaged pictures. If the output set's pitch differs from the backward set's, each macroblock starts at the right place, but its rows land at the wrong distance from each other. Skipped macroblocks of P pictures go wrong in the same way when the forward and backward sets differ in pitch. Decoding should place every sample correctly whatever pitch each set has. Requests whose sets share one pitch, or whose backward set has no pitches, must decode exactly as they do today.

MPV_PLANESET carries its own cpitch and ypitch, so a frame request can legitimately describe a forward, a backward and an output set whose rows are spaced differently. The code honours this when it reads a reference, because _mpvumcPredict takes both its offsets and its row steps from the set x it is given. Two places on the writing side do not, and both mix the pitch of one set with the planes of another.

The first place is MPVCMC_InitMcOiRt. It fills h->mc.stride, the row distance for the six blocks of a macroblock, from h->req.bwd, and uses h->mc.outpl only where the backward pitch is zero or negative. _mpvumcSetDest, however, computes the block destinations from h->mc.outpl and its pitches. The start of a block and the step between its rows therefore come from different sets, and they only agree when the two pitches happen to be equal.

Take an output ypitch of 384 and a backward ypitch of 512, and the macroblock at column 0, row 1. dest[2] is 16 * 384 = 6144 bytes into the output luma plane, which is correct. The stride is 512, so the second row of that block goes to 6656. In a plane with 384-byte rows, this is row 17, column 128, when it should be row 17, column 0. The seventh row goes to 6144 + 6 * 512 = 9216, which is exactly dest[4], the start of the block below.

With the stride taken from the output set, the second row goes to 6144 + 384 = 6528, which is row 17, column 0. The seventh row goes to 8448, which is row 22, column 0, and dest[4] at 9216 belongs to the lower block alone. The chrominance blocks follow the same rule with cpitch.

The second place is MPVUMC_PpicSkipped. It copies from the forward set into the backward set, but it computes one luma offset and one chrominance offset from the forward pitches and applies them to both sets. It also passes the forward pitch to _mpvmcKernel as the destination pitch. The kernel already accepts separate destination and source pitches, so the fault lies entirely in what this caller hands over.

For example, let the forward ypitch be 512 and the backward ypitch 384, and let the skipped macroblock be at column 1, row 1. The offset yo is 16 * 512 + 16 = 8208, which is right in the forward plane. In the backward plane, 8208 is row 21, column 144, and the following rows then step by 512. Computed with the backward set's own pitch, the destination offset is 16 * 384 + 16 = 6160, which is row 16, column 16, and the rows step by 384. The source offset remains 8208.

For the stride I could instead make _mpvumcSetDest compute its positions with the backward pitches, so that start and step at least agree. That would be the wrong agreement: the samples go into the output planes, and whoever reads that picture expects the layout the output set declares. The output pitches have to win, and once they do, the fallback in MPVCMC_InitMcOiRt loses its purpose. An I picture whose backward set has no pitches already stores with the output pitches, and it continues to do so.

To stop the two quantities drifting apart again, I want a macroblock's position and its pitches to come from one place. A small record, McArea, holds the first sample in each of the three planes together with the two pitches, and _mpvumcArea fills it from a single MPV_PLANESET. Any code that takes both its pointer and its step from the same McArea cannot combine two sets by accident.

_mpvumcSetDest then reads the output area and derives the four luma blocks from it, with the same values as now. _mpvumcPredict can use the same helper for its reference set: the area gives the macroblock's first sample, and the vector contributes only (cy >> 1) * cp + (cx >> 1) for chrominance and the matching sum for luma. This splits the existing expressions without changing their values, including for negative vectors, since the vector part is computed in intptr_t. The point is to have the position formula written once, not to change any prediction.

For the P picture copy I need one area in the forward set and one in the backward set for each skipped macroblock. A backward set without pitches needs care here. Today the copy uses the forward pitches for such a set, because it uses them for everything. I keep that result by copying the backward set into a local and filling in any missing pitch from the forward set. The request in the handle is left untouched, since MPVUMC_PpicSkipped has no reason to rewrite what the caller described.

I considered redirecting that copy to h->mc.outpl, since coded macroblocks are stored there. That would change which buffer receives the skipped macroblocks whenever the two sets are different memory, which is a separate matter from the pitch. The copy continues to write the backward set, now with the layout that set declares.

The stride now depends on h->mc.outpl being filled before MPVCMC_InitMcOiRt runs. Position calculation already relies on outpl, and the picture decoder calls MPVUMC_InitOutRfb before MPVCMC_InitMcOiRt, so the order holds. No signature changes, and h->mc.stride keeps its place and meaning as the row distance at dest. What a caller could notice is that its value follows the output set when the two sets disagree.

When all sets share one pitch, every offset and step evaluates to the same number as before, so those requests decode identically. In _mpvumcPredict, the test that the four luma blocks form one 16 x 16 area compares dst[4] with dst[2] + 8 * dpitch[2]. With matching destination and stride it holds for the output planes as its comment says, whereas a mismatched stride makes it fail and sends luma through the four separate 8 x 8 calls.

A test should use an output pitch different from the backward pitch, reconstruct a macroblock outside row 0, and check all 16 luma rows and both chrominance blocks at their places, along with the bytes beside them staying untouched. Another should run MPVUMC_PpicSkipped with forward and backward pitches of 512 and 384, and again with them swapped, checking that the macroblock at column 1, row 1 arrives at row 16, column 16. A third case with zero backward pitches should pin the fallback to the forward layout.

@@ -185,12 +185,11 @@
 
 void MPVCMC_InitMcOiRt(MPV_HANDLE* h)
 {
-    // The backward set's pitches; a set without pitches (an I picture given
-    // no references) stores with the output pitches.
-    int cp = h->req.bwd.cpitch > 0 ? h->req.bwd.cpitch : h->mc.outpl.cpitch;
-    int yp = h->req.bwd.ypitch > 0 ? h->req.bwd.ypitch : h->mc.outpl.ypitch;
+    // The blocks are stored in the output planes, so their rows are the
+    // output pitches apart, whatever the pitches of the reference sets.
+    const MPV_PLANESET& o = h->mc.outpl;
     for (int i = 0; i < 6; i++)
-        h->mc.stride[i] = i < 2 ? cp : yp;
+        h->mc.stride[i] = i < 2 ? o.cpitch : o.ypitch;
 }
 
 void MPVCMC_SetCcnt(MPV_HANDLE* h)
@@ -199,18 +198,41 @@
     h->mc.ccnt[1] = (int32_t)h->cond[MPV_COND_CCNT] * 2;
 }
 
-// The block destinations of the macroblock at (mx, my) in the output planes.
+// One macroblock's place in a plane set: its first sample in each plane and
+// the pitches to step from row to row there. The sets of a request may differ
+// in pitch, so a place and its pitches always come from the same set.
+struct McArea {
+    uint8_t* cb;
+    uint8_t* cr;
+    uint8_t* y;
+    int cpitch;
+    int ypitch;
+};
+
+// The place of the macroblock at (mx, my) in the set s.
+static inline McArea _mpvumcArea(const MPV_PLANESET& s, int mx, int my)
+{
+    const intptr_t c = (intptr_t)8 * my * s.cpitch + 8 * mx;
+    McArea a;
+    a.cb = s.cb + c;
+    a.cr = s.cr + c;
+    a.y = s.y + (intptr_t)16 * my * s.ypitch + 16 * mx;
+    a.cpitch = s.cpitch;
+    a.ypitch = s.ypitch;
+    return a;
+}
+
+// The block destinations of the macroblock at (mx, my) in the output planes;
+// their rows are h->mc.stride apart, the output pitches.
 static void _mpvumcSetDest(MPV_HANDLE* h, int mx, int my)
 {
-    const MPV_PLANESET& o = h->mc.outpl;
-    size_t c = (size_t)8 * my * o.cpitch + 8 * mx;
-    uint8_t* y = o.y + (size_t)16 * my * o.ypitch + 16 * mx;
-    h->mc.dest[0] = o.cb + c;
-    h->mc.dest[1] = o.cr + c;
-    h->mc.dest[2] = y;
-    h->mc.dest[3] = y + 8;
-    h->mc.dest[4] = y + 8 * o.ypitch;
-    h->mc.dest[5] = y + 8 * o.ypitch + 8;
+    const McArea o = _mpvumcArea(h->mc.outpl, mx, my);
+    h->mc.dest[0] = o.cb;
+    h->mc.dest[1] = o.cr;
+    h->mc.dest[2] = o.y;
+    h->mc.dest[3] = o.y + 8;
+    h->mc.dest[4] = o.y + 8 * o.ypitch;
+    h->mc.dest[5] = o.y + 8 * o.ypitch + 8;
 }
 
 // Stores the two rows of 8 samples in v at d and d + stride.
@@ -273,15 +295,16 @@
     int cx = vx / 2, cy = vy / 2;
     int chx = cx & 1, chy = cy & 1;
     int ci = 4 * fast + 2 * chy + chx;
-    const int cp = x.cpitch;
-    intptr_t cofs = (intptr_t)(8 * my + (cy >> 1)) * cp + 8 * mx + (cx >> 1);
+    const McArea a = _mpvumcArea(x, mx, my);
+    const int cp = a.cpitch;
+    const intptr_t cofs = (intptr_t)(cy >> 1) * cp + (cx >> 1);
     const intptr_t c1 = cp + (chx & fast);
-    _mpvumcKernel<8, 8, AVG>(ci, dst[0], dpitch[0], x.cb + cofs, x.cb + cofs + c1, cp);
-    _mpvumcKernel<8, 8, AVG>(ci, dst[1], dpitch[1], x.cr + cofs, x.cr + cofs + c1, cp);
+    _mpvumcKernel<8, 8, AVG>(ci, dst[0], dpitch[0], a.cb + cofs, a.cb + cofs + c1, cp);
+    _mpvumcKernel<8, 8, AVG>(ci, dst[1], dpitch[1], a.cr + cofs, a.cr + cofs + c1, cp);
 
     int hx = vx & 1, hy = vy & 1;
-    const int yp = x.ypitch;
-    const uint8_t* ys = x.y + (intptr_t)(16 * my + (vy >> 1)) * yp + 16 * mx + (vx >> 1);
+    const int yp = a.ypitch;
+    const uint8_t* ys = a.y + (intptr_t)(vy >> 1) * yp + (vx >> 1);
     const intptr_t y1 = yp + (hx & fast);
     const int yi = 4 * fast + 2 * hy + hx;
     if (dst[3] == dst[2] + 8 && dst[4] == dst[2] + 8 * dpitch[2] && dst[5] == dst[4] + 8 && dpitch[2] == dpitch[4]) {
@@ -410,16 +433,23 @@
     h->mbrow = row;
 }
 
+// Copies the skipped macroblocks from the forward into the backward set, each
+// set with its own pitches; a backward set without pitches is taken to be
+// laid out like the forward set.
 void MPVUMC_PpicSkipped(MPV_HANDLE* h, int increment)
 {
     const MPV_PLANESET& f = h->req.fwd;
-    const MPV_PLANESET& b = h->req.bwd;
+    MPV_PLANESET b = h->req.bwd;
+    if (b.cpitch <= 0)
+        b.cpitch = f.cpitch;
+    if (b.ypitch <= 0)
+        b.ypitch = f.ypitch;
     _mpvumcEachSkipped(h, increment, [&] {
-        size_t yo = (size_t)16 * h->mbrow * f.ypitch + 16 * h->mbcol;
-        size_t co = (size_t)8 * h->mbrow * f.cpitch + 8 * h->mbcol;
-        _mpvmcKernel<MC_COPY, 16, 16, false>(b.y + yo, f.ypitch, f.y + yo, f.y + yo, f.ypitch);
-        _mpvmcKernel<MC_COPY, 8, 8, false>(b.cb + co, f.cpitch, f.cb + co, f.cb, f.cpitch);
-        _mpvmcKernel<MC_COPY, 8, 8, false>(b.cr + co, f.cpitch, f.cr + co, f.cr, f.cpitch);
+        const McArea s = _mpvumcArea(f, h->mbcol, h->mbrow);
+        const McArea d = _mpvumcArea(b, h->mbcol, h->mbrow);
+        _mpvmcKernel<MC_COPY, 16, 16, false>(d.y, d.ypitch, s.y, s.y, s.ypitch);
+        _mpvmcKernel<MC_COPY, 8, 8, false>(d.cb, d.cpitch, s.cb, s.cb, s.cpitch);
+        _mpvmcKernel<MC_COPY, 8, 8, false>(d.cr, d.cpitch, s.cr, s.cr, s.cpitch);
     });
 }
 
